The camera tests check projected points only for cameras that copy the director's projection. Cameras that a game builds itself get far less attention. A perspective one is checked only for its render order, flag and background brush, and an orthographic one is not checked at all. Turning a camera towards a point and re-sorting a scene's cameras after a depth change are also untested. Please cover these behaviours with values worked out from the 640 x 1140 test window, and include the lowest and highest depths in the render order checks. Existing checks must stay.

The opening comment describes this suite as checking cameras made under the director's 2D and 3D projections, plus the render order that follows from depth and the static getters. That is an accurate summary, and it also shows the gap. The fixture's helper ends in `Camera::create()`, so a camera obtained through it always takes its projection from the director. The two other public factories, `createPerspective` and `createOrthographic`, are how a game would build a camera for a minimap or a 3D layer.

The order table is the place where an explicit camera appears. Its `perspective` flag chooses between `Camera::createPerspective(60, 1, 1, 100)` and `Camera::create()`, and the checks that follow look at the render order, the flag and the brush. No point is projected there, so a mistake in the field of view or the aspect ratio would go unnoticed by that test. A boolean also has no value left for a third factory, which is why the orthographic one cannot be expressed in the table.

I want to extend this suite rather than start another one, because the fixture already supplies what the new cases need: a GL context, a director with a known window and a drained pool. `Camera::project` works in points of the director's window, so 640 x 1140 gives me concrete numbers. The `expectNear` overloads already report which component is off, so the new cases can use them directly.

For the orthographic camera I choose an extent of 320 x 570, exactly half the window each way. A point then lands at twice its own coordinates, so (17, 503) must project to (34, 1006). Using the full window as the extent would be weaker, because a camera that ignored its arguments and used the window size would still pass. I project each point at z = -1 and at z = -100, since an orthographic view must give the same position at either depth.

The near and far arguments deserve a check of their own. `unprojectGL` maps depth 0 to the near plane and depth 1 to the far plane, and an unmoved camera looks along -z. With planes at 1 and 100, the window centre must therefore come back as (160, 285, -1) and (160, 285, -100). The frustum should follow the camera's extent as well. A box starting at x = 330 fits the 640-wide window but lies outside the camera's 320, so it must be invisible, while one from 300 to 310 must be visible.

For the perspective camera I use a 60 degree field and the window's own proportions. Half the window height then covers the distance times tan(30 degrees), which is about 0.57735. An offset of 10 at distance 100 is shown about 98.73 points from the centre, and at distance 200 it is shown half as far. Because the aspect ratio equals width over height, the scale is the same along x and y, so one small function can supply the expected value for both axes. I prefer that function to literals, since it keeps the derivation next to the number.

Aiming needs a position where the rotation really matters. A camera on the z axis looking at the origin would not have to turn at all. A camera placed exactly to one side needs a quarter turn, where deriving angles from a quaternion tends to be delicate, and that is not what I mean to test here. Placing it at (60, 0, 80) gives a distance of exactly 100 and a moderate turn about y.

Before the turn, that camera still looks along -z. The origin is then 60 to its left at depth 80, so it projects to x = 320 - 740.45, or about -420, and a small box around it is outside the frustum. After `lookAt(Vec3::ZERO)` the origin must be at (320, 570), the box must be visible and `getDepthInView` must return 100. Taking the first projection and the first frustum answer before the turn matters, because a cached view or frustum that is not refreshed would then fail the later checks.

Hitting the centre does not prove that the camera is upright or that it is not mirrored. I therefore add two points. (0, 10, 0) must appear directly above the centre. The camera's right-hand direction in that pose is (0.8, 0, -0.6), so (8, 0, -6) is 10 to the right at the same depth and must appear directly to the right. Both are displaced by the same 98.73 points as in the perspective case.

In the order table, I replace the boolean with an enumeration that names the three factories, together with a function that makes the matching camera. The existing three cases keep their names, depths and expected orders. The orthographic factory documents a depth of -1, so its untouched camera must give 0x7EFF. The comment that speaks of both ways of creating a camera has to change too, since there are now three.

The depth is a `std::int8_t`, so the ends of its range are worth pinning down. A depth of -128 must give 0x7E80 and 127 must give 0x7F7F. If the order were put together with a bitwise or, or through an unsigned conversion, small positive depths would still look right, but -128 would not. The existing -1 case already points that way, and the two limits complete the range.

Render order only matters once a scene sorts by it. `Camera::setDepth` is documented to mark the scene's camera order for re-sorting, and `Scene::getCameras` returns the sorted list. I attach two cameras with `setScene`, the one with the greater depth first, so that plain joining order would give the wrong answer. Then I raise the lower one from 1 to 3 and expect the two to swap. Passing null to `setScene` must take a camera out of the list again.

I do this without running the scene, because a running scene needs a drawn frame and probably a GL view, which the fixture does not set up. The scene's own default camera may or may not be in the list before the scene enters, so I compare only the positions of my two cameras and make no assumption about the list's size. A lookup that returns -1 for a missing camera makes the removal check direct, and I assert that the position is not negative before comparing, so an absent camera cannot pass as the earlier one.

Cleanup needs some care in that last test. A scene owns a projection listener, and its destructor probably goes through the director's event dispatcher to remove it. I therefore detach both cameras and clear the pool at the end of the test, while the director is still alive. The remaining changes are the standard headers for the search and the list, and an opening comment that describes the wider scope.

@@ -2,9 +2,11 @@
  * Checks cameras made under the director's 2D and 3D projections by comparing projected points,
  * unprojected rays, matrices and frustum tests with values worked out from a 640 x 1140 window.
  * The fixture sets the window size and then the projection before it creates a default camera,
- * because the camera takes its type and planes from the director at creation. Further tests cover
- * the render order that follows from a camera's depth, and the static camera getters when no scene
- * runs.
+ * because the camera takes its type and planes from the director at creation. Cameras made with a
+ * perspective or orthographic projection of their own are checked against the same window, also
+ * after they are turned towards a point. Further tests cover the render order that follows from a
+ * camera's depth, the sorting of a scene's cameras by it, and the static camera getters when no
+ * scene runs.
  */
 #include "scene/Camera.h"
 
@@ -16,6 +18,9 @@
 #include "scene/Scene.h"
 #include "support/GLTestContext.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -23,6 +28,7 @@
 
 constexpr float kCameraTestWidth = 640.0f;
 constexpr float kCameraTestHeight = 1140.0f;
+constexpr float kCameraTestAspect = kCameraTestWidth / kCameraTestHeight;
 
 // A director with a 640 x 1140 window and the given projection, without a GL view.
 class CameraTest : public ::testing::Test {
@@ -50,6 +56,13 @@
         return Camera::create();
     }
 
+    // A 60 degree camera with the window's proportions that does not depend on the director's
+    // projection. It stands at the origin and looks along -z until a test moves or turns it.
+    Camera* ownPerspectiveCamera()
+    {
+        return Camera::createPerspective(60.0f, kCameraTestAspect, 1.0f, 1000.0f);
+    }
+
     // Borrowed from the singleton and valid until TearDown destroys it.
     Director* director = nullptr;
 };
@@ -67,6 +80,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// How far from the window centre a 60 degree camera shows a point that is `offset` off its axis at
+// `distance`. Half the window height covers distance * tan(30 degrees); the scale along x is the
+// same because the camera has the window's proportions.
+float windowOffset(float offset, float distance)
+{
+    return offset / (distance * 0.57735f) * (kCameraTestHeight / 2);
+}
+
+// The camera's position in the scene's sorted list, or -1 when the list does not hold it.
+int positionInScene(Scene* scene, const Camera* camera)
+{
+    const std::vector<Camera*>& cameras = scene->getCameras();
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    return found == cameras.end() ? -1 : static_cast<int>(found - cameras.begin());
 }
 
 TEST_F(CameraTest, the_2d_default_camera_maps_design_points_onto_the_window)
@@ -132,6 +161,36 @@
                "plane hit");
 }
 
+TEST_F(CameraTest, an_orthographic_camera_stretches_its_own_extent_over_the_window)
+{
+    // Half the window each way, so a point lands at twice its coordinates, whatever its depth.
+    Camera* camera = Camera::createOrthographic(320, 570, 1, 100);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+    for (const Vec2 point : {Vec2(0, 0), Vec2(160, 285), Vec2(320, 570), Vec2(17, 503)}) {
+        expectNear(camera->project(Vec3(point.x, point.y, -1)), point * 2.0f, 1e-2f, "at near");
+        expectNear(camera->project(Vec3(point.x, point.y, -100)), point * 2.0f, 1e-2f, "at far");
+    }
+    expectNear(camera->unprojectGL(Vec3(320, 570, 0)), Vec3(160, 285, -1), 1e-2f, "near end");
+    expectNear(camera->unprojectGL(Vec3(320, 570, 1)), Vec3(160, 285, -100), 1e-2f, "far end");
+    // The second box would fit the window's width but lies outside the camera's extent of 320.
+    EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(300, 10, -60), Vec3(310, 20, -50))));
+    EXPECT_FALSE(camera->isVisibleInFrustum(AABB(Vec3(330, 10, -60), Vec3(340, 20, -50))));
+}
+
+TEST_F(CameraTest, a_perspective_camera_halves_an_offset_at_twice_the_distance)
+{
+    Camera* camera = ownPerspectiveCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), kCameraTestAspect);
+    // About 98.73 points at distance 100.
+    const float shown = windowOffset(10, 100);
+    expectNear(camera->project(Vec3(10, 10, -100)), Vec2(320 + shown, 570 + shown), 0.05f, "100");
+    expectNear(camera->project(Vec3(10, 10, -200)), Vec2(320 + shown / 2, 570 + shown / 2), 0.05f,
+               "200");
+}
+
 TEST_F(CameraTest, moving_a_camera_updates_its_view_projection_and_frustum)
 {
     Camera* camera = defaultCameraFor(Director::Projection::TWO_D);
@@ -151,10 +210,41 @@
     EXPECT_TRUE(camera->isVisibleInFrustum(AABB(Vec3(1010, 10, -1), Vec3(1020, 20, 1))));
 }
 
+TEST_F(CameraTest, looking_at_a_point_centres_it_and_keeps_the_camera_upright)
+{
+    Camera* camera = ownPerspectiveCamera();
+    ASSERT_NE(camera, nullptr);
+    const AABB target(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    // 100 away from the origin, which is 60 to the left at depth 80 while the camera looks along
+    // -z. Asked before the turn, so a stale view or frustum would fail the checks after it.
+    camera->setPosition3D(Vec3(60, 0, 80));
+    expectNear(camera->project(Vec3::ZERO), Vec2(320 - windowOffset(60, 80), 570), 0.05f, "before");
+    EXPECT_FALSE(camera->isVisibleInFrustum(target));
+
+    camera->lookAt(Vec3::ZERO);
+
+    expectNear(camera->project(Vec3::ZERO), Vec2(320, 570), 0.05f, "target");
+    EXPECT_TRUE(camera->isVisibleInFrustum(target));
+    EXPECT_NEAR(camera->getDepthInView(Mat4::IDENTITY), 100.0f, 1e-2f);
+    // The camera's right is now (0.8, 0, -0.6), so both points are 10 off the axis at depth 100.
+    const float shown = windowOffset(10, 100);
+    expectNear(camera->project(Vec3(0, 10, 0)), Vec2(320, 570 + shown), 0.05f, "above");
+    expectNear(camera->project(Vec3(8, 0, -6)), Vec2(320 + shown, 570), 0.05f, "right");
+}
+
+enum class CameraFactory { DIRECTOR, PERSPECTIVE, ORTHOGRAPHIC };
+
+Camera* makeCamera(CameraFactory factory)
+{
+    if (factory == CameraFactory::PERSPECTIVE) return Camera::createPerspective(60, 1, 1, 100);
+    if (factory == CameraFactory::ORTHOGRAPHIC) return Camera::createOrthographic(320, 570, 1, 100);
+    return Camera::create();
+}
+
 // The expected order is 0x7F00 plus the signed depth, so -1 gives 0x7EFF and 3 gives 0x7F03.
 struct CameraOrderCase {
     const char* name;
-    bool perspective;
+    CameraFactory factory;
     std::int8_t depth;
     int expectedOrder;
 };
@@ -164,12 +254,12 @@
 TEST_P(CameraOrderTable, orders_screen_cameras_by_depth_after_0x7f00)
 {
     const CameraOrderCase& c = GetParam();
-    Camera* camera = c.perspective ? Camera::createPerspective(60, 1, 1, 100) : Camera::create();
+    Camera* camera = makeCamera(c.factory);
     // A camera that already has the wanted depth is checked without the setter having run, so its
     // order must be right from creation.
     if (c.depth != camera->getDepth()) camera->setDepth(c.depth);
     EXPECT_EQ(camera->getRenderOrder(), c.expectedOrder);
-    // Both ways of creating a camera must give the same flag and a depth brush as background.
+    // All three factories must give the same flag and a depth brush as background.
     EXPECT_EQ(camera->getCameraFlag(), 1u);
     ASSERT_NE(camera->getBackgroundBrush(), nullptr);
     EXPECT_EQ(camera->getBackgroundBrush()->getBrushType(), CameraBackgroundBrush::BrushType::DEPTH);
@@ -177,10 +267,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CameraOrderTable,
-    ::testing::Values(CameraOrderCase{"created_default", false, 0, 0x7F00},
-                      CameraOrderCase{"perspective_keeps_minus_one", true, -1, 0x7EFF},
-                      CameraOrderCase{"raised_depth", false, 3, 0x7F03}),
+    ::testing::Values(
+        CameraOrderCase{"created_default", CameraFactory::DIRECTOR, 0, 0x7F00},
+        CameraOrderCase{"perspective_keeps_minus_one", CameraFactory::PERSPECTIVE, -1, 0x7EFF},
+        CameraOrderCase{"orthographic_keeps_minus_one", CameraFactory::ORTHOGRAPHIC, -1, 0x7EFF},
+        CameraOrderCase{"raised_depth", CameraFactory::DIRECTOR, 3, 0x7F03},
+        CameraOrderCase{"lowest_depth", CameraFactory::DIRECTOR, -128, 0x7E80},
+        CameraOrderCase{"highest_depth", CameraFactory::DIRECTOR, 127, 0x7F7F}),
     [](const ::testing::TestParamInfo<CameraOrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, a_scene_sorts_its_cameras_again_after_a_depth_change)
+{
+    Scene* scene = Scene::create();
+    ASSERT_NE(scene, nullptr);
+    Camera* low = ownPerspectiveCamera();
+    Camera* high = ownPerspectiveCamera();
+    low->setDepth(1);
+    high->setDepth(2);
+    // Joined against their depths, so the order of joining alone would be wrong.
+    high->setScene(scene);
+    low->setScene(scene);
+    ASSERT_GE(positionInScene(scene, low), 0);
+    EXPECT_LT(positionInScene(scene, low), positionInScene(scene, high));
+
+    low->setDepth(3);
+    ASSERT_GE(positionInScene(scene, high), 0);
+    EXPECT_GT(positionInScene(scene, low), positionInScene(scene, high));
+
+    low->setScene(nullptr);
+    EXPECT_EQ(positionInScene(scene, low), -1);
+    high->setScene(nullptr);
+    // Releases the scene while the director it listens to is still alive.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 // The fixture runs no scene and nothing is being drawn, so both getters must answer null.
 TEST_F(CameraTest, the_default_camera_is_the_running_scenes_and_null_without_one)
